The overdrive suite exercises `process()` thoroughly but contains no check of `keepWarm()`, the cheap stand-in an owner calls while it discards the wet output. A regression there could stay hidden until the owner switches back to `process()` and a click or a wrong level comes out. Please cover its documented behaviour: the dry signal it leaves with and without oversampling, seamless alternation with `process()`, glides that move on, filters and follower that stand still, no allocation, an untouched third channel, and an unbound module. Existing checks must stay as strict as they are.

The header comment of this test file lists what the suite covers: dry passthrough, the oversampling round trip, the filter responses, the compressor law, channel handling, allocation, finiteness, fallbacks and fingerprints. Every one of these is a statement about `process()`. `Overdrive` has a second audio entry point, `keepWarm()`, and the suite's own summary does not mention it.

`keepWarm()` has a precise contract in the module's header. It refreshes the parameters, moves the glides on, and leaves in the buffer what `process()` gives at a mix of 0, which is the input, passed through the oversampler when that is on. The filters and the compressor's follower stand still. Each of those clauses can break on its own, and most breakages are silent while the owner is throwing the wet output away. They are heard only when `process()` takes over again, so I want one test per clause.

The dry output is the simplest clause. I set drive and dry/wet to 100 and call `keepWarm()` on noise. Without oversampling the buffer must equal the input bit for bit, and with oversampling it must equal the framework's 2x round trip. Full wet is the telling setting, because an implementation that wrongly honoured the mix parameter would pass at 0 and fail at 100.

The round-trip reference already exists, but it is written inline in the dry/wet-zero oversampling test. I need the same reference in three more places, so I move it into `oversamplerRoundTrip()`, with the same order, filter type, quality and latency arguments. That test still compares eight blocks of 512 samples from the same noise seed, so its strictness does not change. The helper takes its buffer by value, which lets a test keep its input and ask for the expected output in a single expression.

The slicing loop has the same problem. `run()` has one copy, the fingerprint test has another for its `fresh` module, and the round trip has a third. `keepWarm()` would add a fourth and a fifth. I therefore put the loop into a template, `inSlices()`, that takes the work for each slice. The alternative of giving `run()` a flag for the entry point would not help the fingerprint test, which drives a different module, nor a test that alternates the two calls.

The slice boundaries do not move. In the fingerprint case the 12000 samples give 23 slices of 512 and a last one of 224, both with the inline loop and with the helper. The pinned figures therefore see the same sequence of calls. A template rather than `std::function` also keeps the helper free of any allocation of its own.

Comparing buffers channel by channel also recurs, so `expectSameSamples()` does it and names the channel that differs. It walks the channels of the actual buffer, which also makes it suitable for the mono test: there the actual buffer has one channel and only the stereo left channel is compared with it, as today. It asserts equal lengths first, so a mismatch in size cannot turn into an out-of-range read.

Alternation is the next clause. With dry/wet at 0 and oversampling on, `process()` already has to equal the round trip. If I hand even blocks to `process()` and odd blocks to `keepWarm()`, the whole 4096 samples must still equal one uninterrupted round trip. An implementation that skipped the oversampler, or kept separate state for it, would show a seam at sample 512, the first block boundary.

For the glides I settle the module at drive 0 and dry/wet 0, then set both to 100 with dynamics at 0, so that the mix and the make-up gain both have somewhere to go. The glide takes 20 ms, which is 882 steps at 44.1 kHz. I then run `keepWarm()` over 2205 samples of silence, which is 50 ms, and process noise. The result must be bit-identical to that of a module prepared and settled at the new values. `LinearRamp` lands exactly on its target, so exact equality is a fair demand.

That test could pass vacuously if the change made no audible difference, so it also runs the same change without the `keepWarm()` stretch and expects the output to differ. In that run the mix starts near 0 and needs those 882 steps to reach 1, while the settled module is at 1 from the first sample. I leave the band-pass and tone parameters alone here, because the contract does not say whether the filters' own coefficient ramps advance while the filters stand still, and I should not pin a guess.

For the filters and the follower, I process 4096 samples in one go, then repeat with a 2048-sample burst of loud, unrelated noise going through `keepWarm()` between the halves. Sample 2048 falls on a slice boundary, since it is four times 512, so both runs make the same `process()` calls. With oversampling off the two outputs must match exactly. With it on they should not, because the oversampler does run during `keepWarm()`, so that case does not belong in this test.

Allocation and the third channel go together, as they do for `process()`. I prepare three channels, change parameters so that the ramps are moving, and make one call of the prepared length under `AllocationGuard`. The third channel must be bit-identical, and the second must differ, which shows that the oversampler really ran. I keep the call at 512 samples: the documented rule is that a module is never given more than its prepared block, and `keepWarm()` promises nothing beyond that.

The unbound module deserves one check as well, since `keepWarm()` refreshes parameters through the same fallbacks. The second `prepare()` clears what the earlier tone left behind, and `oversample` is true by default, so the expected output is again the round trip. I do not send empty buffers through `keepWarm()`, because its comment makes no statement about them.

Two comments need to follow the code: the file summary has to mention the new coverage, and the note on `overdriveBlockSize` credits `run()` with slicing that `inSlices()` now does. The file also includes `<algorithm>` for `std::min`, which it uses without including it directly. One risk remains: the bit-exact expectations for `keepWarm()` come from its documented contract and from what the existing tests demand of `process()`, so its implementation still has to be checked against them by running the suite.

@@ -6,7 +6,8 @@
  * dry passthrough, equality with JUCE's 2x oversampling round trip, the band-pass and tone-shelf
  * responses, the compressor's static law, mono and extra-channel handling, allocation-free
  * processing, finite output under extreme settings, the fallbacks of an unbound module, and
- * fingerprints of whole renders.
+ * fingerprints of whole renders. keepWarm(), the stand-in for process() while the wet output is
+ * discarded, is checked for its dry output, for what it moves on and for what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,57 @@
 #include "support/Signals.h"
 #include "support/SoundFingerprint.h"
 
+#include <algorithm>
 #include <vector>
 
 using qfn::dsp::Overdrive;
 
 namespace
 {
-// Prepared block size; run() slices buffers to this length.
+// Prepared block size; inSlices() cuts buffers to this length.
 constexpr int overdriveBlockSize = 512;
+
+/** Hands the buffer to processSlice in consecutive pieces of at most overdriveBlockSize samples. */
+template <typename Function>
+void inSlices (juce::AudioBuffer<float>& buffer, Function&& processSlice)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += overdriveBlockSize)
+    {
+        // This AudioBuffer constructor refers to the caller's channel memory without copying,
+        // so processing a slice writes straight into buffer; the last slice is shorter, e.g.
+        // 4096 samples give eight full slices, 1124 give two plus 100.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (overdriveBlockSize, buffer.getNumSamples() - start));
+        processSlice (slice);
+    }
+}
+
+/** A stereo buffer taken up to twice the rate and straight back down by JUCE's oversampler, with
+    nothing in between: the dry signal of an oversampled module. */
+juce::AudioBuffer<float> oversamplerRoundTrip (juce::AudioBuffer<float> buffer)
+{
+    // Order 1 (2x), half-band polyphase IIR, maximum quality, no integer latency; prepared for the
+    // same 512-sample blocks.
+    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    reference.initProcessing (overdriveBlockSize);
+    inSlices (buffer, [&reference] (auto& slice)
+    {
+        juce::dsp::AudioBlock<float> block (slice);
+        reference.processSamplesUp (block);
+        reference.processSamplesDown (block);
+    });
+    return buffer;
+}
+
+/** Expects every channel of actual to be bit-identical to the same channel of expected. */
+void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    ASSERT_GE (expected.getNumChannels(), actual.getNumChannels());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        EXPECT_EQ (qfn::test::firstDifference (expected.getReadPointer (ch), actual.getReadPointer (ch), actual.getNumSamples()), -1)
+            << "channel " << ch;
+}
 
 class OverdriveTest : public ::testing::Test
 {
@@ -54,15 +98,12 @@
 
     void run (juce::AudioBuffer<float>& buffer)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += overdriveBlockSize)
-        {
-            // This AudioBuffer constructor refers to the caller's channel memory without copying,
-            // so processing a slice writes straight into buffer; the last slice is shorter, e.g.
-            // 4096 samples give eight full slices, 1124 give two plus 100.
-            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                            std::min (overdriveBlockSize, buffer.getNumSamples() - start));
-            overdrive.process (slice);
-        }
+        inSlices (buffer, [this] (auto& slice) { overdrive.process (slice); });
+    }
+
+    void runKeepWarm (juce::AudioBuffer<float>& buffer)
+    {
+        inSlices (buffer, [this] (auto& slice) { overdrive.keepWarm (slice); });
     }
 
     void setAll (const std::vector<std::pair<const char*, float>>& settings)
@@ -87,8 +128,7 @@
     prepareSettled (44100.0, false);
     auto input = qfn::test::noise (4096, 2, 11, 0.9f), output = input;
     run (output);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (ch), output.getReadPointer (ch), 4096), -1);
+    expectSameSamples (input, output);
 }
 
 TEST_F (OverdriveTest, DryWetZeroWhenOversamplingIsTheOversamplersRoundTrip)
@@ -97,23 +137,11 @@
     harness.set ("od_drive", 100.0f);
     prepareSettled (44100.0, true);
 
-    // Order 1 (2x), half-band polyphase IIR, maximum quality, no integer latency; prepared for the
-    // same 512-sample blocks.
-    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (overdriveBlockSize);
-
-    auto expected = qfn::test::noise (4096, 2, 12, 0.9f), output = expected;
+    auto input = qfn::test::noise (4096, 2, 12, 0.9f), output = input;
     run (output);
-    // Up and straight back down with nothing in between: with dry/wet at 0 the oversampled
-    // module's output must equal this round trip, eight blocks of 512.
-    for (int start = 0; start < 4096; start += overdriveBlockSize)
-    {
-        juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), 2, (size_t) start, (size_t) overdriveBlockSize);
-        reference.processSamplesUp (block);
-        reference.processSamplesDown (block);
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qfn::test::firstDifference (expected.getReadPointer (ch), output.getReadPointer (ch), 4096), -1);
+    // With dry/wet at 0 the oversampled module's output must equal the bare round trip, eight
+    // blocks of 512.
+    expectSameSamples (oversamplerRoundTrip (input), output);
 }
 
 TEST_F (OverdriveTest, DriveZeroAndFlatToneHaveUnityGainAtTheBandCentre)
@@ -246,7 +274,8 @@
     // alike.
     prepareSettled (44100.0, true, 1);
     run (mono);
-    EXPECT_EQ (qfn::test::firstDifference (stereo.getReadPointer (0), mono.getReadPointer (0), 2048), -1);
+    // Only the mono buffer's single channel is compared, with the stereo left one.
+    expectSameSamples (stereo, mono);
 }
 
 TEST_F (OverdriveTest, OverLongBlockDoesNotAllocateAndChannelsBeyondTheSecondStayUntouched)
@@ -267,6 +296,116 @@
     // changed.
     EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (2), buffer.getReadPointer (2), buffer.getNumSamples()), -1);
     EXPECT_NE (qfn::test::firstDifference (input.getReadPointer (1), buffer.getReadPointer (1), buffer.getNumSamples()), -1);
+}
+
+TEST_F (OverdriveTest, KeepWarmLeavesTheDrySignalEvenAtFullWet)
+{
+    for (const bool oversample : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "oversample " << oversample);
+        // Full wet and full drive: a keepWarm() that honoured the mix would give the driven band.
+        setAll ({ { "od_drive", 100.0f }, { "od_dryWet", 100.0f } });
+        prepareSettled (44100.0, oversample);
+        const auto input = qfn::test::noise (4096, 2, 51, 0.9f);
+        auto output = input;
+        runKeepWarm (output);
+        expectSameSamples (oversample ? oversamplerRoundTrip (input) : input, output);
+    }
+}
+
+TEST_F (OverdriveTest, KeepWarmAndProcessAlternateWithoutASeam)
+{
+    setAll ({ { "od_drive", 100.0f }, { "od_dryWet", 0.0f } });
+    prepareSettled (44100.0, true);
+    const auto input = qfn::test::noise (4096, 2, 52, 0.9f);
+    auto output = input;
+    // At dry/wet 0 both calls give the oversampler's round trip, so its filters must carry on from
+    // one call to the other as if a single one had run throughout.
+    int block = 0;
+    inSlices (output, [&] (auto& slice)
+    {
+        if (block++ % 2 == 0)
+            overdrive.process (slice);
+        else
+            overdrive.keepWarm (slice);
+    });
+    expectSameSamples (oversamplerRoundTrip (input), output);
+}
+
+TEST_F (OverdriveTest, KeepWarmMovesTheGlidesOn)
+{
+    for (const bool oversample : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "oversample " << oversample);
+        const auto input = qfn::test::noise (4096, 2, 53, 0.5f);
+
+        // The reference is settled at the new values before it hears anything.
+        setAll ({ { "od_drive", 100.0f }, { "od_dynamics", 0.0f }, { "od_dryWet", 100.0f } });
+        prepareSettled (44100.0, oversample);
+        auto settled = input;
+        run (settled);
+
+        // Mix and make-up both have a way to go after this change.
+        const auto settleThenChange = [&]
+        {
+            setAll ({ { "od_drive", 0.0f }, { "od_dryWet", 0.0f } });
+            prepareSettled (44100.0, oversample);
+            setAll ({ { "od_drive", 100.0f }, { "od_dryWet", 100.0f } });
+        };
+
+        // 50 ms of keepWarm() outlast the 20 ms glides; silence leaves the oversampler's states at 0.
+        settleThenChange();
+        auto gap = qfn::test::silence (2205);
+        runKeepWarm (gap);
+        auto output = input;
+        run (output);
+        expectSameSamples (settled, output);
+
+        // Without that stretch the glides are heard, so the equality above says something.
+        settleThenChange();
+        auto gliding = input;
+        run (gliding);
+        EXPECT_NE (qfn::test::firstDifference (settled.getReadPointer (0), gliding.getReadPointer (0), 4096), -1);
+    }
+}
+
+TEST_F (OverdriveTest, KeepWarmLeavesTheFiltersAndTheFollowerStandingStill)
+{
+    // Not oversampled: the oversampler's own filters do run during keepWarm().
+    setAll ({ { "od_drive", 80.0f }, { "od_dynamics", 0.0f }, { "od_dryWet", 100.0f } });
+    const auto input = qfn::test::noise (4096, 2, 54, 0.5f);
+    prepareSettled (44100.0, false);
+    auto uninterrupted = input;
+    run (uninterrupted);
+
+    prepareSettled (44100.0, false);
+    auto output = input;
+    // Both halves refer to output's memory and are four full slices long.
+    juce::AudioBuffer<float> firstHalf (output.getArrayOfWritePointers(), 2, 0, 2048);
+    juce::AudioBuffer<float> secondHalf (output.getArrayOfWritePointers(), 2, 2048, 2048);
+    auto unrelated = qfn::test::noise (2048, 2, 55, 0.9f);
+    run (firstHalf);
+    runKeepWarm (unrelated);
+    run (secondHalf);
+    expectSameSamples (uninterrupted, output);
+}
+
+TEST_F (OverdriveTest, KeepWarmDoesNotAllocateAndLeavesTheThirdChannelUntouched)
+{
+    setAll ({ { "od_drive", 0.0f }, { "od_dryWet", 0.0f } });
+    prepareSettled (48000.0, true, 3);
+    // The glides are under way during the guarded call.
+    setAll ({ { "od_drive", 100.0f }, { "od_dryWet", 100.0f } });
+    auto buffer = qfn::test::noise (overdriveBlockSize, 3, 56, 0.5f);
+    const auto input = buffer;
+    {
+        qfn::test::AllocationGuard guard;
+        overdrive.keepWarm (buffer);
+        EXPECT_EQ (guard.count(), 0u);
+    }
+    // The second channel has been through the oversampler, the third through nothing.
+    EXPECT_NE (qfn::test::firstDifference (input.getReadPointer (1), buffer.getReadPointer (1), overdriveBlockSize), -1);
+    EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (2), buffer.getReadPointer (2), overdriveBlockSize), -1);
 }
 
 TEST_F (OverdriveTest, WorstCaseSettingsAtLowRateStayFinite)
@@ -292,6 +431,14 @@
     unbound.process (buffer);
     EXPECT_TRUE (qfn::test::allFinite (buffer));
     EXPECT_GT (qfn::test::rmsDb (buffer, 0, 22050, 22050), -30.0); // drive 30 %, full wet: a driven tone comes out
+
+    // Preparing again clears the tone's traces; oversampling is on by default, so keepWarm() gives
+    // the round trip here too.
+    unbound.prepare ({ 0.0, 0, 0 });
+    const auto tone = qfn::test::sine (1250.0, 44100.0, 4096, 2, 0.3f);
+    auto kept = tone;
+    inSlices (kept, [&unbound] (auto& slice) { unbound.keepWarm (slice); });
+    expectSameSamples (oversamplerRoundTrip (tone), kept);
 
     // No expectation follows: these calls only have to return without touching any samples.
     juce::AudioBuffer<float> empty (2, 0), noChannels (0, 32);
@@ -341,12 +488,8 @@
         auto buffer = qfn::test::noise (12000, 2, 29, 0.5f);
         // Drums are added to channel 0 only, on top of 0.5-level noise in both channels.
         buffer.addFrom (0, 0, qfn::test::drums (48000.0, 12000, 2, 3, 0.6f), 0, 0, 12000);
-        for (int start = 0; start < buffer.getNumSamples(); start += overdriveBlockSize)
-        {
-            // 12000 samples give 23 full slices of 512 and a last slice of 224.
-            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, std::min (overdriveBlockSize, buffer.getNumSamples() - start));
-            fresh.process (slice);
-        }
+        // 12000 samples give 23 full slices of 512 and a last slice of 224.
+        inSlices (buffer, [&fresh] (auto& slice) { fresh.process (slice); });
         const auto actual = qfn::test::SoundFingerprint::of (buffer);
         // matches() allows a tolerance of 1e-4, about -80 dB of the RMS.
         EXPECT_TRUE (actual.matches (c.expected, 1.0e-4)) << "actual " << actual << ", expected " << c.expected;
